The tests for the process helpers leave several promises of `process.h` unchecked. Nothing verifies `executable_directory` or `process_name`. Nothing verifies that the main run loop is held weakly, or that a shutdown leaves alone a loop that has been replaced or unregistered. The restart test compares arguments but not which executable the new copy runs, so a copy of a different binary that reports the same arguments would pass. Please cover these promises, so that a regression in startup paths, shutdown or restart shows up here and not in a running program.

The restart test works by letting the copy write a report to a marker file, which the parent then compares with its own view. Today both sides use `own_arguments()`, which returns everything after the first NUL of the process's command line. The program's name is therefore cut off before the comparison, and nothing else in the report says which binary produced it. `restart` promises a new copy of the program with the same arguments, so the existing check covers only the second half of that promise.

Take a parent running as `/opt/new/tests` with the single argument `--gtest_filter=Restart.*`, and suppose `restart` wrongly launches an older build at `/opt/old/tests`. Both sides produce `--gtest_filter=Restart.*` followed by a NUL, and the present `EXPECT_EQ` passes. If the executable path goes in front of the arguments, the expected string starts with `/opt/new/tests` and the reported one with `/opt/old/tests`, so the comparison fails. When the copy is right, both strings start with the same path and the check still passes.

For the path I read the `/proc/self/exe` link through `std::filesystem::read_symlink`. I do not want to use the first entry of the command line, because it can be relative or go through a symlink, and a correct `restart` may well start the copy under another spelling. The link is resolved by the kernel, so it is the same for both processes however they were launched. I also do not want to build the report from `executable_directory` and `process_name`, since the test would then trust the functions it should be checking. One helper composes the path and the arguments, and both sides call it, so the two formats cannot drift apart. The comment above the restart test says that the copy only reports its command line, so it has to change too.

The same link gives an independent expectation for the two path functions. `process_name` should equal the stem of the link target, because the header asks for the file name without its extension. For `/opt/new/tests.bin` that is `tests`. For the folder I join the result with the executable's file name and compare the whole path. A trailing separator on the folder then makes no difference, which is right because the header does not settle that detail. An empty result, which the header reserves for an unreadable link, fails the comparison.

On the shutdown side, `set_main_run_loop` is documented to hold the loop weakly. The direct way to pin this down is to register a loop, drop the only strong reference and check that a `weak_ptr` has expired. Calling `orderly_shutdown` afterwards covers the case where the registration is stale, which is different from having no registration at all.

For replacement I need to see whether a stop reached a given loop without starting a thread or risking a hang. `run_once(0ms)` suits this: it returns false when a stop was pending, clears that stop, and waits for nothing. After registering one loop and then another, a shutdown should leave the first returning true and the second returning false. Since that false result also clears the stop, the second loop can be used again: once `nullptr` is registered, another shutdown should leave it returning true. Calling `run()` instead would block forever on the loop that was correctly left alone.

The new tests also run inside the restarted copy if the arguments do not filter them out. That is harmless, because they start no process and write no file. The replacement test ends with `nullptr` registered and the weak one with an expired loop, so neither leaves a live loop behind for a later test.

@@ -1,6 +1,7 @@
 #include "kestr/util/src/process.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     kestr::util::process::set_main_run_loop(nullptr);
 }
 
+TEST(OrderlyShutdown, LeavesALoopThatIsNoLongerRegisteredAlone) {
+    auto replaced = std::make_shared<platform::RunLoop>();
+    auto current = std::make_shared<platform::RunLoop>();
+    kestr::util::process::set_main_run_loop(replaced);
+    kestr::util::process::set_main_run_loop(current);
+    kestr::util::process::orderly_shutdown();
+    EXPECT_TRUE(replaced->run_once(0ms)); // false would mean that a stop was pending
+    EXPECT_FALSE(current->run_once(0ms)); // clears the stop
+
+    kestr::util::process::set_main_run_loop(nullptr);
+    kestr::util::process::orderly_shutdown();
+    EXPECT_TRUE(current->run_once(0ms));
+}
+
+TEST(OrderlyShutdown, DoesNotKeepTheRegisteredLoopAlive) {
+    auto loop = std::make_shared<platform::RunLoop>();
+    std::weak_ptr<platform::RunLoop> watched = loop;
+    kestr::util::process::set_main_run_loop(loop);
+    loop.reset();
+    EXPECT_TRUE(watched.expired());
+    kestr::util::process::orderly_shutdown(); // the registered loop is gone: no failure
+}
+
 // The arguments after the program's name, as the kernel keeps them.
 std::string own_arguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -36,11 +60,27 @@
     return all.substr(all.find('\0') + 1);
 }
 
-// The restarted copy runs this same test again; it only reports its command line.
+// The running executable, as the kernel resolves it.
+std::filesystem::path own_executable() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// What a restarted copy must share with this process: the executable, then the arguments.
+std::string own_identity() {
+    return own_executable().string() + '\0' + own_arguments();
+}
+
+TEST(Executable, IsFoundByItsFolderAndName) {
+    std::filesystem::path directory = kestr::util::process::executable_directory().string();
+    EXPECT_EQ((directory / own_executable().filename()).string(), own_executable().string());
+    EXPECT_EQ(kestr::util::process::process_name(), own_executable().stem().string());
+}
+
+// The restarted copy runs this same test again; it only reports its executable and arguments.
 TEST(Restart, StartsACopyWithTheSameArgumentsThenCallsBack) {
     constexpr const char* kMarkerVariable = "KESTR_RESTART_TEST_MARKER";
     if (const char* marker = std::getenv(kMarkerVariable)) {
-        std::ofstream(std::string(marker) + ".tmp", std::ios::binary) << own_arguments();
+        std::ofstream(std::string(marker) + ".tmp", std::ios::binary) << own_identity();
         std::rename((std::string(marker) + ".tmp").c_str(), marker);
         return;
     }
@@ -58,7 +98,7 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(report) << "the copy did not report";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), own_arguments());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}), own_identity());
     std::remove(marker.c_str());
 }
 
